A level band in the scene file can only say where it begins. To tune levels 5 to 9 and then return to the scene's own values, the author has to write a second band that changes nothing, which is easy to forget or misread. Let a band optionally name its final level as `lastLevel`, inclusive. Levels after it that no other band covers should use the scene's own values. A `lastLevel` below the band's `firstLevel`, or a following band that starts at or before it, should stop the load with the field's path. The unknown-field message should list `lastLevel` too. Files without it load as before.

A band currently has one boundary, `firstLevel`. `ReadBand` accepts three keys, `firstLevel`, `tuning` and `ai`, and refuses any other before it reads a value. `ReadBands` then requires each `firstLevel` to be above that of the record stored last. Nothing in the entry can say where the band stops, so it runs until the next one begins, and the last band in the file has no end at all.

An author who wants a limited stretch has to know a trick: write another band with only a `firstLevel`. That works because the game applies the band with the highest first level not above the current level, and a band without overrides leaves the scene's own values in place. The trick hides the intent, though. The end of one band is written as the start of another, and someone who later moves the first band can easily leave the second where it was.

I want the entry to carry its own end, as an optional inclusive `lastLevel`. The obvious place for it would be a member of `TuningBand`, checked when the band is looked up. That would change a struct and a lookup outside this reader, and everything that uses bands would have to understand two boundaries. Since a record without overrides already means "the scene's own values", the reader can translate `lastLevel` into such a record, and the rest of the program keeps the format it has.

The reading itself is small. `ReadLastLevel` returns an empty optional when the key is absent, and otherwise passes the value to `IntIn` with the band's `firstLevel` as the lower bound. That refuses an end before the start and still allows a band of exactly one level. I use an optional rather than letting `INT_MAX` stand for "no end", because an explicit `INT_MAX` followed by another band is an overlap, while a missing `lastLevel` followed by another band is the ordinary case.

The timing of the extra record matters. If I stored it as soon as a band with `lastLevel` was read, `d.bands.back()` would be that record, and the existing order check would compare the next band with a level the author never wrote. A band beginning right after the end would even be refused as a duplicate. So I remember the end in `lastLevel` and decide once the next band's first level is known. The order check therefore still compares against the previous band of the file, and its message keeps its meaning.

Take a band with `firstLevel` 5 and `lastLevel` 9, followed by one with `firstLevel` 20. Today the load stops at `bands[0].lastLevel`, because the key is not among the accepted ones. If the key is left out, the records begin at 5 and 20, and level 12 gets the first band's overrides. With the new reading the records begin at 5, 10 and 20, the one at 10 changes nothing, and level 12 runs on the scene's values. If the second band begins at 10 instead, `*lastLevel + 1 < band.firstLevel` is false and no record goes between them.

An overlap needs its own check. With the same first band and a second one starting at 8, the order check passes because 8 is above 5, yet levels 8 and 9 would belong to both. I refuse that with `BadField` on `bands[1].firstLevel`, saying that a level above 9 is expected and 8 was found. Silently cutting the first band short would contradict what the file says. The throw comes before anything is stored for the second band, so the header comment's statement about earlier bands staying in `d.bands` remains true.

The arithmetic needs care only at the top of the range. Inside the loop, `*lastLevel + 1` is evaluated after the overlap check, so `*lastLevel` is below another int and cannot overflow. After the loop there is no such guarantee, so the closing record is stored only when the value is below `INT_MAX`; no level lies beyond that anyway. The loader's call `ReadBands(root, d)` needs no change. The interface comment saying a band lasts until the next one begins now describes only the default, and deserves a follow-up.

Tests should pin down the gap (5 to 9, then 20), the adjacent band at 10, the overlap at 8, a final band with an end, a one-level band, and `lastLevel` below `firstLevel`. A file without `lastLevel` should give one record per entry, as it does now. The unknown-key message changes because `BandKeys` gains a name; I put it at the end so the existing sequence stays intact. `d.bands` can now hold more records than the file has entries, so any code that equates the two counts still has to be checked, though the lookup probably does not care.

@@ -1,12 +1,16 @@
 /*
  * Turns the scene file's optional list of level bands into TuningBand records at the end of
- * d.bands. Entries are taken in file order: a band's keys are checked, its level and overrides are
- * read, and its first level is compared with that of the record stored last. A fault found here
- * throws BadField with the path of the field, and the bands stored before it stay in d.bands.
+ * d.bands. Entries are taken in file order: a band's keys are checked, its levels and overrides are
+ * read, and its first level is compared with that of the record stored last and with the last
+ * level the band before it names, if any. Where levels after such a last level belong to no other
+ * band, a record without overrides follows the band, so that they run on the scene's own values.
+ * A fault found here throws BadField with the path of the field, and the bands stored before it
+ * stay in d.bands.
  */
 #include "scenes/GameSceneBands.h"
 
 #include <climits>
+#include <optional>
 #include <string>
 
 #include "scenes/GameSceneFields.h"
@@ -15,7 +19,7 @@
 
 namespace {
 
-const char* const BandKeys = "firstLevel, tuning, ai";
+const char* const BandKeys = "firstLevel, tuning, ai, lastLevel";
 const char* const BandAiKeys = "radius, targetCheckFrequency, targetLayers";
 
 // Walks the keys the file gives, so a setting it leaves out keeps the value the TuningBand was
@@ -40,7 +44,7 @@
     // Unknown keys are refused before any value is read, so a misspelt "tuning" stops the load
     // instead of being ignored.
     for (auto it = b.begin(); it != b.end(); ++it) {
-        if (it.key() != "firstLevel" && it.key() != "tuning" && it.key() != "ai") {
+        if (it.key() != "firstLevel" && it.key() != "tuning" && it.key() != "ai" && it.key() != "lastLevel") {
             throw BadField("field \"" + Member(path, it.key()) + "\": expected one of the band's fields (" + BandKeys +
                            ")");
         }
@@ -53,6 +57,22 @@
     return band;
 }
 
+// The last level the band names (the band covers it too), or nothing when the band runs on until
+// the next one begins. It may equal the first level: a band of one level.
+std::optional<int> ReadLastLevel(const json& b, const std::string& path, int firstLevel) {
+    const json* last = Find(b, "lastLevel");
+    if (!last) return std::nullopt;
+    return IntIn(*last, Member(path, "lastLevel"), firstLevel, INT_MAX);
+}
+
+// Ends the band stored last after lastLevel (below INT_MAX): a record that overrides nothing
+// begins at the next level, which gives the scene's own values back.
+void CloseBand(int lastLevel, SceneData& d) {
+    TuningBand rest;
+    rest.firstLevel = lastLevel + 1;
+    d.bands.push_back(std::move(rest));
+}
+
 }  // namespace
 
 void ReadBands(const json& root, SceneData& d) {
@@ -60,9 +80,13 @@
     if (!bands) return;
     const char* expected = "an array of level bands";
     ArrayUpTo(Array(*bands, "bands", expected), "bands", MaxListEntries, expected);
+    // The last level named by the band stored last. The record that closes the band waits until the
+    // next band's first level is known, so the order check below compares bands of the file only.
+    std::optional<int> lastLevel;
     for (size_t i = 0; i < bands->size(); ++i) {
         std::string p = Entry("bands", i);
         TuningBand band = ReadBand((*bands)[i], p);
+        std::optional<int> bandLastLevel = ReadLastLevel((*bands)[i], p, band.firstLevel);
         // The first band has nothing to be compared with. After it the levels must rise strictly:
         // with 0, 5, 5 the third band fails, because 5 <= 5.
         if (!d.bands.empty() && band.firstLevel <= d.bands.back().firstLevel) {
@@ -71,8 +95,20 @@
                            " (the bands go in ascending order of their first level), got " +
                            std::to_string(band.firstLevel));
         }
+        if (lastLevel) {
+            if (band.firstLevel <= *lastLevel) {
+                throw BadField("field \"" + Member(p, "firstLevel") + "\": expected a level above " +
+                               std::to_string(*lastLevel) + " (the last level of the band before it), got " +
+                               std::to_string(band.firstLevel));
+            }
+            // A band that begins right after the last level ends the one before by itself.
+            if (*lastLevel + 1 < band.firstLevel) CloseBand(*lastLevel, d);
+        }
         d.bands.push_back(std::move(band));
+        lastLevel = bandLastLevel;
     }
+    // No level lies after INT_MAX, so a band that names it needs no closing.
+    if (lastLevel && *lastLevel < INT_MAX) CloseBand(*lastLevel, d);
 }
 
 }  // namespace SceneFields
